The browser tests check that the headless browser is kept on 127.0.0.1, and their opening comment promises that pages needing no network still load. Nothing checks the other half of that promise: that a page served over HTTP on 127.0.0.1 can be loaded. If loopback traffic were sent to the dead proxy as well, these tests would still pass, although the browser would be useless for local pages. Please cover this case with a real HTTP exchange on the loopback address. The test must need no outside network or fixed port, and must fail rather than hang when no answer comes.

The opening comment describes two outcomes: host names and other addresses fail, and pages that need no network load. The fence is meant to have an opening at 127.0.0.1, but the comment only says that the browser is kept there, not that anything served there loads. The class comment of devtools::Browser says that non-loopback connections go to a proxy address where nothing listens. A change that sent loopback connections to that proxy too would keep every blocked address blocked, and a page without network access would not notice it either. So the missing check is a positive one, with real TCP traffic.

The cheapest probe would be a port where nothing listens, expecting a refused connection instead of a proxy error. That shows which route the browser takes, but it still ends in a failed load and ties the test to one more error text. I prefer a socket that really answers, because the property that matters is that the page loads. The cost is a small amount of socket code in the test.

The next question is who answers while the browser waits. Pipe::call() reads until the reply arrives or the timeout expires, so a single thread cannot use it for Page.navigate and serve the request too. A server thread would solve that, but it brings joining and shutdown with it, and possibly a link dependency. The pipe already offers send(), poll() and takeReply(), so the test can send the command and then alternate between reading the pipe and serving its sockets. This also keeps the pipe on the thread that launched the browser, as the Browser header asks.

The listening socket binds to port 0 on the loopback address, and getsockname() tells which port the system chose, so parallel runs do not compete for a fixed one. The socket is non-blocking, so accept() returns at once when no connection is waiting. I open it after the page is attached, which means that the browser process is already running and does not inherit the descriptor.

A browser may open a spare connection and send its request on another one. If the test accepted one connection and blocked in recv() on it, it could wait forever on the wrong socket. I therefore keep all accepted connections and try each with MSG_DONTWAIT, answering those that carry a request. A later request, such as one for an icon, gets the same page, which does no harm. MSG_NOSIGNAL keeps a connection closed by the browser from killing the test process.

As an example, suppose the system picks port 40123. The test navigates to http://127.0.0.1:40123/, the browser sends its GET, and the test answers with status 200 and the 11 bytes of "<p>here</p>". The reply to Page.navigate then has no errorText, which asString() turns into "", and answered is at least 1. If the browser sent this connection to the dead proxy instead, answered would stay 0 and errorText would probably name a proxy failure. Today neither outcome is observed, because the tests serve nothing on loopback.

An empty errorText is not enough on its own, because a protocol error or a missing reply also leaves that field empty. The test therefore also requires that the reply arrived, that it has no "error" member, and that at least one request was answered. The loop ends at a 30 second deadline, or earlier when poll() reports that the browser has closed the pipe, so a broken browser gives a failure and not a hang. The checks after the loop are EXPECT ones, so the sockets are closed on the failing path too.

The opening comment has to mention pages on 127.0.0.1 among those that load, since that is now part of what the tests pin down. I make this a separate test, so that a failure says directly whether the fence leaks or shuts out too much. The remaining assumption is that takeReply() hands back the whole message with its "result" member, which the wording of the pipe header supports.

@@ -1,18 +1,39 @@
 // The headless browser as devtools::Browser starts it, with nothing of the page's request
 // checks in between: its own network fences keep it on 127.0.0.1 (host names do not resolve,
-// other addresses fail at the dead proxy), while pages that need no network still load; and a
-// browser that is not there is reported.
+// other addresses fail at the dead proxy), while pages served on 127.0.0.1 and pages that need
+// no network still load; and a browser that is not there is reported.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/devtools/browser.h"
 
 namespace {
+
+// A listening socket on 127.0.0.1 whose accept() does not wait; port is set to the free port
+// that the system chose. The caller closes it.
+int listenOnLoopback(int& port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_EQ(::bind(fd, name, size), 0);
+    EXPECT_EQ(::listen(fd, 8), 0);
+    EXPECT_EQ(::getsockname(fd, name, &size), 0);
+    port = ntohs(address.sin_port);
+    return fd;
+}
 
 class BrowserTest : public ::testing::Test {
   protected:
@@ -80,6 +101,46 @@
     EXPECT_TRUE(browser_->running());
 }
 
+TEST_F(BrowserTest, LoadsAPageServedOnLoopback) {
+    const std::string session = openPage();
+    ASSERT_FALSE(session.empty());
+    int port = 0;
+    const int listener = listenOnLoopback(port);
+    const std::string page =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n\r\n<p>here</p>";
+    Json::Value params(Json::objectValue);
+    params["url"] = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const int id = browser_->pipe().send("Page.navigate", params, session);
+    // The browser may open more connections than it uses: answer those that carry a request.
+    std::vector<int> connections;
+    int answered = 0;
+    Json::Value reply;
+    bool replied = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!replied && std::chrono::steady_clock::now() < deadline &&
+           browser_->pipe().poll(0.05)) {
+        for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;) {
+            connections.push_back(fd);
+        }
+        for (const int fd : connections) {
+            char request[4096];
+            if (::recv(fd, request, sizeof(request), MSG_DONTWAIT) > 0 &&
+                ::send(fd, page.data(), page.size(), MSG_NOSIGNAL) > 0) {
+                ++answered;
+            }
+        }
+        replied = browser_->pipe().takeReply(id, reply);
+    }
+    EXPECT_TRUE(replied) << "no reply to Page.navigate";
+    EXPECT_FALSE(reply.isMember("error"));
+    EXPECT_EQ(reply["result"]["errorText"].asString(), "");
+    EXPECT_GT(answered, 0) << "no request reached the server";
+    for (const int fd : connections) {
+        ::close(fd);
+    }
+    ::close(listener);
+}
+
 TEST_F(BrowserTest, AMissingBrowserIsReported) {
     devtools::BrowserOptions options;
     options.profileDir = profile_;
